The column tests leave part of showing and hiding register columns unchecked. The column chooser test unticks Payee but never ticks it again, so a chooser that could hide Payee and not bring it back would still pass. The Progress and Remainder columns are checked as visible, but not with Progress switched off in the settings. Please cover bringing Payee back with OK, leaving it hidden on Cancel, and switching Progress off while Remainder stays. Also check how many columns the register knows with Progress alone and with both. Existing checks must stay.

The chooser test answers the modal dialog through a local lambda, `answer`, which takes one argument, `ok`. That argument only decides between `accept()` and `reject()`. The state given to the Payee item is fixed: `setCheckState(Qt::Unchecked)`. So the test can hide the column or cancel hiding it, but it has no means of going the other way.

The gap shows at the end of that test. After OK the setting for Payee is 0, the list is filled again, the column is gone and the single row is still there. The test stops at this point. If the chooser failed to write a setting for a column that is ticked again, or wrote it without asking for a rebuild, the checks here would all still hold. A user who hides a column by mistake depends on exactly that return path.

The screen reader test does tick a column, but it is Status, which its own comment calls hidden by default. Payee is different: it is shown at the start, and it becomes hidden because a 0 is stored for it. Replacing a stored 0 is a different starting point from having no stored value, so the Status case does not stand in for it.

The second gap concerns the columns that come with the list options. The last check of the default columns test expects the tags 0, 2 to 8, 28 and 29, which means that both extra columns are visible. The header of the register gives 30 known columns with Progress and Remainder, 29 with Progress alone and 28 otherwise, so tag 28 is Progress and tag 29 is Remainder. A reader that ignored the stored switch for these two tags would still satisfy the expectation of 28 and 29.

For the chooser I give `answer` a second parameter for the check state, with `Qt::Unchecked` as its default. The calls `answer(false)` and `answer(true)` then keep their meaning and need no change. A second lambda for ticking would repeat the search for the dialog, the list and the item only to vary one value. A separate test would have to hide Payee first, which this test has already done by the time it ends.

With the state now variable, an answer could silently do nothing: ticking an item that is already ticked looks like a successful step. I therefore check that the item's current state differs from the requested one before setting it. This also pins down that the chooser opens with a box that agrees with the register. Payee must be ticked while it is shown, including after the first Cancel, and unticked once it has been hidden.

The new steps continue from the hidden column. The first one ticks Payee and cancels. The expected results are no rebuild notice, a setting that still reads 0, and a column that stays hidden after a refill. The notices are cleared beforehand, because the earlier OK has already produced a rebuild notice that would otherwise be counted.

The second step ticks Payee and presses OK. Here I expect one rebuild notice, a setting that reads 1, Payee in the header after the refill, and still one row. The value 1 matches what the screen reader test expects for a column that is ticked and confirmed. I do not compare the complete list of shown tags with the one from the start, because the position of a returning column is a separate question from whether it returns.

Taking Payee through both versions makes the difference concrete. Today its setting ends at 0 after the OK, and the test finishes with the column hidden. With the new steps the setting reads 0 after the OK, 0 again after a cancelled tick, and 1 after a confirmed tick, with `EXPECT_TRUE` on its visibility at the end.

For Progress I add a separate test that writes 0 to `ShowColumns_28` before `Bind()`, so the setting is in place before the header is first built. With the Progress option alone, `KnownColumns()` has to be 29, and with Remainder as well it has to be 30. After a fill the shown tags must be 0, 2 to 8 and 29. The same options without that setting give 28 and 29 in the existing check, so the missing 28 can only come from the stored 0. It also shows that a switched-off column still counts as known.

I leave switching Remainder off out of this test. Doing both in turn on one frame would need the header to be read again from changed settings, and whether unbinding and binding again does that is something I would have to check first. Switching Progress off while Remainder stays already shows that the stored value is respected and that it affects its own column only.

Both chooser tests define the same `shows` lambda, which searches the result of `Shown()` for a tag. The longer test now asks that question more often, so I move the search into `ColumnsTest` as `Shows`, next to `Shown()`, and let both tests call it. The conditions on Payee and Status remain the same, and only the place where the search is written differs. `Shows` calls `Shown()` every time, so it reads the current header after each refill. Nothing outside the tests is affected, and no new include is needed.

@@ -43,6 +43,11 @@
     for (const auto& column : frame.List().Tree().Header().Columns())
       if (column.Visible) tags.push_back(column.Tag);
     return tags;
+  }
+  // Whether the header shows the column with the tag now.
+  bool Shows(int32_t column) {
+    const std::vector<int32_t> shown = Shown();
+    return std::find(shown.begin(), shown.end(), column) != shown.end();
   }
   int32_t Read(const QString& key, int32_t fallback = -1) {
     return GetSettings().ReadInteger(Section(), key, fallback);
@@ -75,6 +80,23 @@
   EXPECT_EQ(tags, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 28, 29}));
 }
 
+// The columns the list options add obey their ShowColumns settings as well:
+// Progress (tag 28) is switched off, Remainder (tag 29) stays.
+TEST_F(ColumnsTest, ProgressSwitchedOffLeavesTheRemainderShown) {
+  // Written before Bind, so the first header is already built from it.
+  GetSettings().WriteInteger(Section(), QStringLiteral("ShowColumns_28"), 0);
+  Bind();
+  Store(Tx().From(wallet, 1).Named(u"Apple"));
+  // Progress alone adds one known column, Remainder with it a second one. A column that is switched
+  // off still counts as known.
+  frame.SetListOptions(false, true, false, false, false, false);
+  EXPECT_EQ(frame.KnownColumns(), 29);
+  frame.SetListOptions(false, true, false, false, true, false);
+  EXPECT_EQ(frame.KnownColumns(), 30);
+  Fill();
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 29}));
+}
+
 // A screen reader walks the columns the register shows, no hidden one, and
 // hears what a row's pictures say: its kind and its status.
 TEST_F(ColumnsTest, AScreenReaderHearsTheShownColumnsAndTheStatusOfARow) {
@@ -194,14 +216,10 @@
   for (int32_t n = 0; n < frame.KnownColumns(); ++n)
     if (RegisterColumnTitle(n, &db) == "Payee") payee = n;
   ASSERT_GE(payee, 0);
-  const auto shows = [this](int32_t column) {
-    const std::vector<int32_t> shown = Shown();
-    return std::find(shown.begin(), shown.end(), column) != shown.end();
-  };
-  ASSERT_TRUE(shows(payee));
-  // Answers the modal chooser: unticks Payee, then OK or Cancel.
-  const auto answer = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
+  ASSERT_TRUE(Shows(payee));
+  // Answers the modal chooser: unticks Payee (or ticks it, when asked), then OK or Cancel.
+  const auto answer = [](bool ok, Qt::CheckState state = Qt::Unchecked) {
+    QTimer::singleShot(0, [ok, state] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // An ASSERT inside the lambda only returns from the lambda, so a failure here leaves the
       // modal dialog open.
@@ -211,7 +229,10 @@
       const auto items = list->findItems(QStringLiteral("Payee"), Qt::MatchExactly);
       // Exactly one item may match Payee, or the wrong item would be unticked.
       ASSERT_EQ(items.size(), 1);
-      items.front()->setCheckState(Qt::Unchecked);
+      // The chooser opens with the box as the register shows the column, so each answer is a real
+      // change.
+      EXPECT_NE(items.front()->checkState(), state);
+      items.front()->setCheckState(state);
       ok ? dialog->accept() : dialog->reject();
     });
   };
@@ -230,8 +251,29 @@
   // OK writes 0 for the unticked column.
   EXPECT_EQ(Read(QStringLiteral("ShowColumns_") + QString::number(payee)), 0);
   Fill();
-  EXPECT_FALSE(shows(payee));
+  EXPECT_FALSE(Shows(payee));
   // Hiding a column drops no rows; the single stored transaction still shows.
+  EXPECT_EQ(FrameRoot().ChildCount(), 1);
+
+  // Ticking the hidden column and cancelling leaves it switched off.
+  const QString key = QStringLiteral("ShowColumns_") + QString::number(payee);
+  notices.clear();
+  answer(false, Qt::Checked);
+  frame.CustomizeColumns();
+  Settle();
+  EXPECT_EQ(Count(Notices::kRebuild), 0);
+  EXPECT_EQ(Read(key), 0);
+  Fill();
+  EXPECT_FALSE(Shows(payee));
+
+  // Ticking it and pressing OK replaces the stored 0 and brings the column back.
+  answer(true, Qt::Checked);
+  frame.CustomizeColumns();
+  Settle();
+  EXPECT_EQ(Count(Notices::kRebuild), 1);
+  EXPECT_EQ(Read(key), 1);
+  Fill();
+  EXPECT_TRUE(Shows(payee));
   EXPECT_EQ(FrameRoot().ChildCount(), 1);
 }
 
@@ -245,12 +287,8 @@
   Bind();
   Store(Tx().From(wallet, 1).Named(u"Apple").Status(dalvo::kStatusReconciled));
   Fill();
-  const auto shows = [this](int32_t column) {
-    const std::vector<int32_t> shown = Shown();
-    return std::find(shown.begin(), shown.end(), column) != shown.end();
-  };
   // Precondition: Status is hidden by default, so ticking it is a real change.
-  ASSERT_FALSE(shows(Col::kStatus));
+  ASSERT_FALSE(Shows(Col::kStatus));
   const QString status = RegisterColumnTitle(Col::kStatus, &db);
   // Ticks the column in the open chooser as a screen reader does; then OK.
   const auto tickStatus = [status](QWidget* dialog) {
@@ -292,7 +330,7 @@
   // Ticking the column and pressing OK stores 1 for Status.
   EXPECT_EQ(Read(QStringLiteral("ShowColumns_") + QString::number(Col::kStatus)), 1);
   Fill();
-  EXPECT_TRUE(shows(Col::kStatus));
+  EXPECT_TRUE(Shows(Col::kStatus));
 }
 
 TEST_F(ColumnsTest, WidthsGoToTheSectionOfTheirDatabase) {
